The listen point tests check only the yes/no answer and the logged error when a point is opened, and only for UDP. A point that reports success but leaves the wrong address listening, or a refused one that leaves something open, would pass. TCP is not opened at all, and a successful initialize() is not covered either. We want the opening cases to state what listens after each one and to include TCP, and we want initialize() checked for the Contact it keeps and for a UDP port that another socket holds. The gateway cannot receive calls without these points.

The opening test walks through a table of cases against one transport layer. For each case it builds a ListenAddrPort, calls add() and compares the returned bool with c.opened, then compares the captured ERROR lines. That covers the report but not the effect. In the case "INADDR_ANY with one more address", true only says that something opened; it does not say that 127.0.0.3 is the address now listening, or that 127.0.0.1 is still there.

The second gap is the transport. The point is always constructed with Quorvel::Sip::UDP, so no row opens a TCP listen point. The layer's table of listening sockets is keyed by address, port and transport together, so UDP and TCP on one port are two separate points. A mistake that confused them would pass unnoticed here.

The third gap is initialize(). The assertion just before the place where I add the new test checks its error text for a Contact that cannot be made. According to its declaration, initialize() builds the Contact and, for UDP, checks that no other socket holds the port. The success path and the port check both deserve a case, because a started stack depends on them before anything is opened.

For the effect of add(), I read the layer's own table through getListeningSockets(). The alternative is to send a datagram or connect to each address and see whether something answers. That needs waiting and time limits, and it says little about addresses that should not be open. The table gives the complete set at once, so one comparison catches both a missing point and an unexpected one.

I turn each key into text with write(), which gives "ip:port/udp" or "ip:port/tcp", and collect the texts in a std::set. The table is an unordered map, so its iteration order must not matter, and a set of strings also prints readably when an expectation fails. I leave the port in the text instead of filtering on it, so a point opened on a wrong port fails as well.

The rows share one layer, and nothing is closed between them. Each row therefore has to list everything that listens once it is over, including what earlier rows opened. This is a constraint on anyone who inserts a row later, so the comment on AddCase says it. Resetting the layer before each row would avoid the dependency, but "the same again" and "INADDR_ANY over addresses already open" need exactly that earlier state.

As an example, take port 20000 and the row "INADDR_ANY with one more address", whose host addresses are 127.0.0.1 and 127.0.0.3. With the present lines, the row passes when add() returns true and no ERROR is logged. With the new lines it must also leave exactly 127.0.0.1:20000/udp, 127.0.0.1:20000/tcp and 127.0.0.3:20000/udp. If add() returned true without 127.0.0.3 entering the table, the present row would pass and the new one would fail.

Two rows use TCP. The first opens 127.0.0.1 on the port that UDP already has and must succeed, which pins the two transports as separate points. The second expands INADDR_ANY over TCP when 127.0.0.1 is already open there, and it must add 127.0.0.3. The port comes from freeLoopbackPort(), which picks one that is free on both transports. The rows that fail with an error all expect the full set of four points, so a refused address may neither open nor close anything.

For initialize(), I first check that a new point has no Contact, then initialize it over UDP and compare the Contact it keeps with what createContactHeader() makes for the same name. I do not write out the UDP Contact text, because I would be guessing how that transport appears in it. For TCP the form is already established by the Contact test, so there I compare the full text, for example <sip:gw@127.0.0.1:20000;transport=tcp> on port 20000.

For the port check, a LoopbackSocket binds the same UDP port after the first successful initialize(). That bind is asserted too, because a check that kept the port would later block the listen point itself. A second initialize() over UDP must then return false, while a TCP point on the same port must still initialize, since the check applies to UDP alone. I do not compare the log text of the refusal or the Contact left after it, because neither is part of what the declaration promises.

The new test needs no child process, since it opens no listen point in the layer and so should not start any reading thread. The opening test stays in its child, and KvThread::sShutdown() at its end now also has to end whatever threads the TCP points run. It ends every stack thread, so this is probably already covered, but it is worth watching on the first run. The comment above that call speaks only of reading threads, so I reword it to cover both transports.

The existing rows keep their addresses, host lists, answers and error texts; they gain only a transport and an expected set. I put using declarations for TCP and UDP at the top so that the rows stay short enough to compare by eye. The description at the head of the file also has to mention initialize(), the two transports and what is left listening, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,12 @@
-// One listen point: its Contact with and without the user-agent name, and
-// what opening it answers (a specific address, INADDR_ANY over the host's
+// One listen point: its Contact with and without the user-agent name, what
+// initialize() keeps and refuses, and what opening it over UDP or TCP answers
+// and leaves listening (a specific address, INADDR_ANY over the host's
 // addresses, addresses that are no IP address).
+#include <set>
+#include <sstream>
+
 #include <quorvel-testing/CapturingAppender.h>
+#include <quorvel-testing/LoopbackSocket.h>
 #include <quorvel/RWGlobalConfig>
 #include <net/HostInfo.h>
 
@@ -11,6 +16,8 @@
 using namespace SipStackTest;
 using Quorvel::SipStack;
 using Quorvel::Sip::AddressPortTransport;
+using Quorvel::Sip::TCP;
+using Quorvel::Sip::UDP;
 using Quorvel::Testing::LogCapture;
 
 namespace {
@@ -44,6 +51,23 @@
   EXPECT_EQ("failed to format SIP Contact header", log.messages(Quorvel::ERROR).back());
 }
 
+TEST(SipStackListenAddrPort, InitializeKeepsTheContactAndRefusesAUdpPortInUse) {
+  const unsigned port = Quorvel::Testing::freeLoopbackPort();
+  SipStack::ListenAddrPort udp(AddressPortTransport("127.0.0.1", port, UDP));
+  EXPECT_EQ("nil", contactText(udp.getContact()));
+  ASSERT_TRUE(udp.initialize("gw"));
+  ASSERT_FALSE(udp.getContact().isNil());
+  EXPECT_EQ(contactText(udp.createContactHeader("gw")), contactText(udp.getContact()));
+  // The check must not keep the port: this socket gets it, as the listen point itself would.
+  const Quorvel::Testing::LoopbackSocket holder(SOCK_DGRAM, port);
+  ASSERT_TRUE(holder.bound());
+  EXPECT_FALSE(udp.initialize("gw"));
+  // The port is checked for UDP alone, so the same number still serves a TCP point.
+  SipStack::ListenAddrPort tcp(AddressPortTransport("127.0.0.1", port, TCP));
+  ASSERT_TRUE(tcp.initialize("gw"));
+  EXPECT_EQ("<sip:gw@127.0.0.1:" + std::to_string(port) + ";transport=tcp>", contactText(tcp.getContact()));
+}
+
 // The host's addresses as a test chooses them.
 class ChosenAddresses : public Net::HostQuery {
 public:
@@ -56,12 +80,26 @@
   std::vector<std::string> m_Addresses;
 };
 
+// Every listen point of the layer, as "ip:port/udp" or "ip:port/tcp".
+std::set<std::string> listeningPoints(const KvSipTransportLayer& layer) {
+  std::set<std::string> points;
+  for (const auto& [point, socket] : layer.getListeningSockets()) {
+    std::ostringstream text;
+    point.write(text);
+    points.insert(text.str());
+  }
+  return points;
+}
+
 // An empty error means that no ERROR line at all may appear, not that the text goes unchecked.
+// The cases share one layer, so `listening` also names what the cases before it opened.
 struct AddCase {
   const char* name;
   std::string address;
+  Quorvel::Sip::Transport transport;
   std::vector<std::string> hostAddresses;
   bool opened;
+  std::set<std::string> listening;
   std::string error;
 };
 
@@ -70,22 +108,39 @@
   inStackChild([&] {
     KvSipTransportLayer& layer = KvSipTransportLayer::sGetInstance();
     const std::string add = "SipStack::ListenAddrPort::add";
+    const std::string onPort = ":" + std::to_string(port);
+    const std::string udp1 = "127.0.0.1" + onPort + "/udp";
+    const std::string tcp1 = "127.0.0.1" + onPort + "/tcp";
+    const std::string udp3 = "127.0.0.3" + onPort + "/udp";
+    const std::set<std::string> all = {udp1, tcp1, udp3, "127.0.0.3" + onPort + "/tcp"};
     const AddCase cases[] = {
-        {"a specific address", "127.0.0.1", {}, true, ""},
-        {"the same again", "127.0.0.1", {}, false, ""},
-        {"INADDR_ANY over addresses already open", "0.0.0.0", {"127.0.0.1"}, false, ""},
-        {"INADDR_ANY with one more address", "0.0.0.0", {"127.0.0.1", "127.0.0.3"}, true, ""},
+        {"a specific address", "127.0.0.1", UDP, {}, true, {udp1}, ""},
+        {"the same again", "127.0.0.1", UDP, {}, false, {udp1}, ""},
+        {"the same address and port over TCP", "127.0.0.1", TCP, {}, true, {udp1, tcp1}, ""},
+        {"INADDR_ANY over addresses already open", "0.0.0.0", UDP, {"127.0.0.1"}, false, {udp1, tcp1}, ""},
+        {"INADDR_ANY with one more address",
+         "0.0.0.0",
+         UDP,
+         {"127.0.0.1", "127.0.0.3"},
+         true,
+         {udp1, tcp1, udp3},
+         ""},
+        {"INADDR_ANY over TCP with one more address", "0.0.0.0", TCP, {"127.0.0.1", "127.0.0.3"}, true, all, ""},
         {"INADDR_ANY without host addresses",
          "0.0.0.0",
+         UDP,
          {},
          false,
+         all,
          add + "Failed to get the list of IP adresses configured for this host"},
         {"INADDR_ANY over a host address that is no IP address",
          "0.0.0.0",
+         UDP,
          {"eth0"},
          false,
+         all,
          add + " : eth0 is not a valid IP address"},
-        {"no IP address", "gw.example", {}, false, add + " : gw.example is not a valid IP address"},
+        {"no IP address", "gw.example", UDP, {}, false, all, add + " : gw.example is not a valid IP address"},
     };
     for (const AddCase& c : cases) {
       const ChosenAddresses query(c.hostAddresses);
@@ -93,14 +148,15 @@
       // out again before the pass ends.
       Net::setHostQuery(&query);
       LogCapture log("quorvel.voip.SipStack", Quorvel::ERROR);
-      const SipStack::ListenAddrPort point(AddressPortTransport(c.address, port, Quorvel::Sip::UDP));
+      const SipStack::ListenAddrPort point(AddressPortTransport(c.address, port, c.transport));
       EXPECT_EQ(c.opened, point.add(layer)) << c.name;
+      EXPECT_EQ(c.listening, listeningPoints(layer)) << c.name;
       EXPECT_EQ(c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error},
                 log.messages(Quorvel::ERROR))
           << c.name;
       Net::setHostQuery(nullptr);
     }
-    // The listen points' reading threads end before the child exits.
+    // The threads of the listen points of both transports end before the child exits.
     KvThread::sShutdown();
   });
 }
